The reasons behind the append-only file's design stand in one dense paragraph above its class, far from the calls they explain, and the remark on preparing pages says "as before" about something the code no longer shows. The flags used to create and open state files have no explanation at all, and the result of a failed open is worked out in a nested conditional that is hard to read. Please make these decisions readable at the code where they are taken, including what a failed growth of the file means. Behaviour and results must stay the same.

The paragraph above PosixAppendOnlyFile carries at least five separate decisions: why the lines go through a shared mapping, why the file grows a window at a time, why its blocks are taken at once, what closing does, and why pages are made writable in batches. Most of them belong to one particular function. Somebody who changes NextWindow or MakeReady has to know that the reason stands at the top of the class, and nothing at those functions points there.

The remark at MakeReady has a different fault. It says that the copies fault the pages in one by one "as before", which only makes sense to a reader who knows how the code worked earlier. It also does not say that the result of madvise is ignored on purpose, so the bare call looks like a forgotten check.

I want the class comment to hold only what concerns the whole class: why there is a mapping, and what the file looks like while the run is going, after a close and after a kill. Those three states are what a reader of the journal has to cope with, so they are worth stating together. The remaining reasons move to the function, constant or call that they explain.

I considered leaving the paragraph where it is and adding short pointers to it from the functions. That would keep two places in step for each decision, and the paragraph would grow further. The other direction, splitting the class into smaller helper types so that names carry the meaning, would move working code around a mapping and a descriptor for the sake of prose. Moving the explanations is enough, and it leaves the statements of this class as they are.

The destructor deserves a precise sentence, because its arithmetic also has to hold in the unusual cases. If one line of 307200 bytes is appended to a new file, m_windowStart is 0 and m_used is 307200, so the file is cut to 307200 bytes. If the first window is full and the second cannot be had, NextWindow has already set m_windowStart to 4194304 and m_used to 0, so the cut falls at 4194304, exactly after the full window. Both values are the same under the present lines and the new ones; the difference is that the comment now says why they come out right.

The order of ftruncate and close matters too. Closing the descriptor releases the lock that marks the run as going, so the cut has to come first, or a reader could find the file free and still at its longer length. Nothing says so today, and the two calls look as if they could be swapped.

In Append, the check against m_ready calls MakeReady once, not in a loop. With the same line of 307200 bytes and m_ready at 0, one call prepares 262144 bytes, and the copy then touches 45056 bytes beyond them. That is harmless, since those pages are faulted in by the copy itself, but it looks like a mistake to a careful reader. A short comment settles the question without turning the check into a loop, which would be a change of behaviour.

The two constants need their constraint written down. kWindow is the step between mapping offsets, and kReadyStep is the step between the addresses passed to madvise, so both have to be multiples of the page size. Whoever tunes them to some odd value would get a failed mapping in the first case and a silently useless madvise in the second. I also give the sizes in plain units, 4 MiB and 256 KiB, because the shifts have to be worked out by the reader.

NextWindow has one property that the present text does not mention. It recognises the first call by m_window being nullptr, and a failure after the first window also leaves m_window at nullptr. A further call would therefore compute a start of 0 and map the beginning of the file again. So the rule is that nobody appends after the first false. I write that rule down at the function. Making a later call safe would change what the class does, which is a separate matter from explaining it, and the journal code probably stops at the first false already, though that still has to be checked.

The reason for posix_fallocate moves next to the call. A plain ftruncate would set the length and leave a hole, and a full disk would then appear as a SIGBUS during a memcpy instead of a false from this function. That is the sort of call a later reader is tempted to simplify, so the reason should stand directly above it.

The open flags in Create and Open are the other silent part. O_RDWR looks wrong for a file that is only appended to, until one knows that a writable shared mapping needs read access as well. O_NONBLOCK looks pointless for a regular file, until one thinks of a FIFO put in its place. For the locks, I name the case in which Create can be refused although it has just made the file: a reader that opened it in between and holds its shared lock. In Open I say why the lock is a shared one.

The nested conditional in Open is the one piece of code I restructure. It maps errno to a StateFileState in three branches with unusual alignment, and it leaves no room to say what ELOOP and ENXIO stand for. A small function with a switch gives each error its own line and room for a remark. ENOENT still gives Missing, ELOOP and ENXIO still give NotAFile, and any other error, EACCES for example, still gives Failed. The errno value is passed directly after the failed open, with no call in between that could overwrite it.

I keep that function in the file's unnamed namespace, before PosixStateStorage, since it depends on nothing in the class. The signatures of Create and Open stay as they are, so the journal and history code that goes through StateStorage() compiles and behaves as it does now.

No test has to change. If I wanted to pin down the part with code in it, a test would open a missing path, a symbolic link and a Unix socket, and expect Missing, NotAFile and NotAFile with no reader returned. A second useful check would append 307200 bytes, close the file and expect a size of 307200, which holds the comment on the destructor to its word. Both should pass before and after this work, which is the point of it.

@@ -37,13 +37,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The lines go into a shared mapping of the file: in the page cache the moment they are copied,
-// so they outlive a killed process as a write(2) would, but without a system call and an inode
-// update per line, which cost the walk a tenth. The file grows a window at a time, its blocks
-// taken at once (a full disk is told then, never by a fault in a later copy); what a killed run
-// leaves after its last line is zeros, which no reader takes for a line. Closing cuts the file
-// to what was appended. The pages ahead of the lines are made writable a batch at a time: a
-// fault per page cost the walk more than the lines themselves.
+// A file that grows through a shared mapping. The lines are in the page cache the moment they
+// are copied, so they outlive a killed process as a write(2) would, but without a system call
+// and an inode update per line, which cost the walk a tenth.
+//
+// What the file looks like from the first line on:
+// - While the run is going, it is a whole number of windows long, and zeros follow the last
+//   line.
+// - After a close, it ends with the last byte appended.
+// - After a kill, it stays as it was while the run was going. No reader takes the zeros for a
+//   line.
+//
+// The steps are explained where they are taken: the growth at NextWindow, the pages ahead of
+// the lines at MakeReady, the cut in the destructor.
 class PosixAppendOnlyFile final : public IAppendOnlyFile {
 public:
     explicit PosixAppendOnlyFile(int fd) : m_fd(fd) {}
@@ -52,9 +58,14 @@
         if (m_window != nullptr) {
             munmap(m_window, kWindow);
         }
+        // Cuts the file to what was appended. The windows before this one are full, so the last
+        // byte lies m_used bytes into the window at m_windowStart. That is 0 where nothing was
+        // appended, and the end of the full windows where the next one could not be had.
         if (ftruncate(m_fd, m_windowStart + static_cast<off_t>(m_used)) != 0) {
             // The zeros stay; a reader passes over them as it does after a killed run.
         }
+        // Releases the lock that Create took. This comes after the cut, so that a reader who
+        // finds the file free finds it at its final length.
         close(m_fd);
     }
     PosixAppendOnlyFile(const PosixAppendOnlyFile&) = delete;
@@ -66,7 +77,11 @@
             if ((m_window == nullptr || m_used == kWindow) && !NextWindow()) {
                 return false;
             }
+            // A line may cross from one window into the next: this turn copies what still fits,
+            // the next one goes on with the rest.
             const std::size_t part = std::min(bytes.size(), kWindow - m_used);
+            // One step is enough for a line of ordinary length. Where a part reaches beyond it,
+            // the copy below faults the remaining pages in itself: slower, but not wrong.
             if (m_used + part > m_ready) {
                 MakeReady();
             }
@@ -78,26 +93,47 @@
     }
 
 private:
+    // 4 MiB: how much the file grows at a time, and how much of it is mapped. The windows start
+    // at multiples of it, and mmap takes no offset within a page, so it has to stay a multiple
+    // of the page size.
     static constexpr std::size_t kWindow = std::size_t{4} << 20;
+    // 256 KiB: how much of a window is made writable at a time. It has to stay a multiple of the
+    // page size too, since madvise takes no address within a page.
     static constexpr std::size_t kReadyStep = std::size_t{256} << 10;
 
-    // Where the kernel cannot, the copies fault the pages in one by one as before.
+    // Makes the next pages of the window writable in one call: a fault per page cost the walk
+    // more than the lines themselves.
     void MakeReady()
     {
         const std::size_t step = std::min(kReadyStep, kWindow - m_ready);
+        // The result is ignored on purpose. A kernel older than Linux 5.14 does not know this
+        // advice and refuses it; the copies then fault the pages in one by one, and the lines
+        // are written all the same. m_ready moves on in either case, so that a refused step is
+        // not tried again with the next line.
         madvise(m_window + m_ready, step, MADV_POPULATE_WRITE);
         m_ready += step;
     }
 
+    // Lets the file grow by a window and maps it: the first at 0, each later one where the full
+    // one before it ends. False when the disk is full or the mapping is refused.
+    //
+    // A failure is final. It leaves no window, and a further call would take itself for the
+    // first one and map the start of the file again, over the lines that stand there. Whoever
+    // appends has to stop at the first false.
     bool NextWindow()
     {
         const off_t start = m_window == nullptr ? 0 : m_windowStart + static_cast<off_t>(kWindow);
         if (m_window != nullptr) {
             munmap(m_window, kWindow);
+            // Set before the steps that can fail: the destructor then cuts the file right after
+            // the full windows.
             m_window = nullptr;
             m_windowStart = start;
             m_used = 0;
         }
+        // Takes the blocks of the whole window now. ftruncate would only set the length and
+        // leave a hole, and a full disk would then show as a SIGBUS in the middle of a copy
+        // instead of a false from here.
         if (posix_fallocate(m_fd, start, static_cast<off_t>(kWindow)) != 0) {
             return false;
         }
@@ -157,6 +193,20 @@
     return {};
 }
 
+// What the errno of a failed open for reading says about the state file.
+StateFileState StateOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return StateFileState::Missing;
+    case ELOOP:  // a link, which O_NOFOLLOW refuses
+    case ENXIO:  // a socket, or a device file with no device behind it
+        return StateFileState::NotAFile;
+    default:
+        return StateFileState::Failed;
+    }
+}
+
 class PosixStateStorage final : public IStateStorage {
 public:
     // Without a home of its own, the user's, read anew at each look.
@@ -185,13 +235,19 @@
 
     std::unique_ptr<IAppendOnlyFile> Create(const std::string& path) override
     {
+        // O_RDWR although the file is only written: a writable shared mapping needs read access
+        // as well. O_EXCL refuses a name that exists already. O_CLOEXEC keeps the descriptor,
+        // and the lock with it, from the programs this one starts.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             return nullptr;
         }
-        // Held until the file is closed, by the process that writes it, and let go by the system
-        // when that process is killed: the run is going while it is held. A file system that
-        // keeps no locks cannot tell, and the journal is kept all the same.
+        // The lock says that the run is going. The process that writes the file holds it until
+        // the file is closed, and the system releases it when that process is killed.
+        //
+        // EWOULDBLOCK means that a reader opened the new file before this call and holds its
+        // shared lock. Any other error is passed over: a file system that keeps no locks cannot
+        // tell whether the run is going, and the journal is kept all the same.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             close(fd);
             return nullptr;
@@ -218,11 +274,12 @@
 
     std::unique_ptr<IStateFileReader> Open(const std::string& path, StateFileState& state) override
     {
+        // Anything may stand at the path by now. O_NOFOLLOW refuses a link, O_NONBLOCK keeps the
+        // open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming
+        // the controlling one of this process.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            state = errno == ENOENT ? StateFileState::Missing
-                    : errno == ELOOP || errno == ENXIO ? StateFileState::NotAFile
-                                                        : StateFileState::Failed;
+            state = StateOfOpenError(errno);
             return nullptr;
         }
         struct stat status {};
@@ -231,6 +288,8 @@
             close(fd);
             return nullptr;
         }
+        // The counterpart of the lock in Create: refused while the run that writes the file is
+        // going. It is a shared one, so that two readers do not take each other for a run.
         if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             state = StateFileState::InUse;
             close(fd);
